StoredHash in the server test fixture gives the same empty result when the database cannot be read as when the account does not exist. A comparison of two failed reads therefore passes without checking anything. A read that fails should fail the test and say why, while a missing account stays a plain empty result.

StoredHash opens the database read-only, and it fills `out` only when the open gives SQLITE_OK and the step gives SQLITE_ROW. Every other result falls through to the same nullopt: a failed open, a failed prepare, a step that ends in SQLITE_BUSY or SQLITE_CORRUPT, and also SQLITE_DONE, which is the one code that means no row matches. The tests rely on this value. One of them takes the hash of "u1" before some requests and expects the same hash afterwards, and if both reads fail, that comparison is nullopt against nullopt.

The return type can stay as it is, because callers use the optional directly and an absent account is a legitimate answer. What is missing is a report of the other cases, and a non-fatal gtest failure fits, since ADD_FAILURE is allowed in a function that returns a value, unlike the ASSERT macros. Throwing would also end the test, but it would skip the sqlite3_close at the end unless more cleanup were added. I keep the result code of the open and then of the step in one variable, so that a single check after the block covers both.

A failed prepare needs no branch of its own. It leaves `st` null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the connection still holds the message of the prepare error. The message has to be read before sqlite3_close, and sqlite3_errmsg accepts a null handle, so a failed open is safe too. A row whose column text is null currently assigns a null pointer to a string, which is undefined behaviour; I treat it as a failed read as well.

With a missing database file, the present code returns nullopt silently, while the new code returns nullopt and fails the test with SQLite's message. With a readable database and an unknown user ID, the step gives SQLITE_DONE and both versions return nullopt quietly. Those two cases are what a test should pin down, the first with EXPECT_NONFATAL_FAILURE.

@@ -133,7 +133,8 @@
 std::optional<std::string> ServerTest::StoredHash(std::string_view user_id) const {
     sqlite3* db = nullptr;
     std::optional<std::string> out;
-    if (sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT password_hash FROM accounts WHERE user_id = ?1", -1, &st,
                            nullptr);
@@ -141,10 +142,20 @@
         // same bytes.
         sqlite3_bind_blob(st, 1, user_id.data(), static_cast<int>(user_id.size()),
                           SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // A failed prepare leaves st null: the step then gives an error code as well, and db still
+        // has the message of the prepare.
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(st, 0))
+                out = reinterpret_cast<const char*>(text);
         }
         sqlite3_finalize(st);
+    }
+    // Only SQLITE_DONE means that there is no such account. Any other end without a hash is a
+    // failed read, which must not pass for a missing account.
+    if (!out && rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the stored hash of " << user_id << ": "
+                      << sqlite3_errmsg(db);
     }
     // Closed also after a failed open, since SQLite may hand out a handle even then; a null handle
     // is a no-op.
